The text printer tests treat the small printer as a special case of the large one. The expected-line helper is documented for a 12-pixel cell one pixel below the caller's y, yet small-printer checks also use it, so they must spell out default clip values just to reach a trailing cell size of 8. Those tests also encode, draw and fetch the trace by hand, although the fixture already does that for the large printer. Give the small printer equally short support, so that its checks state only what matters. Every present check must stay, with the same expected values.

The helper `glyph_line` builds the expected trace line for one glyph quad. Its comment promises a 12-pixel cell and says that y is the printer's, one below the caller's. Its last parameter, `cell = 12`, contradicts that, because the tests of the small printer pass 8 there and give the caller's own y. The comment therefore describes only half of what the function is used for.

The parameter order makes this worse. `cell` comes after `clut`, `top` and `cut`, which have defaults of their own, so a small-printer check has to write all of them out. The test for glyph numbers past the set expects `glyph_line(0, 18, 20, 0x7800, 0, 0, 8)`, where only the first three values and the 8 say anything. If someone forgets the 8, the call still compiles and silently describes a large cell.

The drawing side has the same imbalance. The fixture's `draw` stores the encoded bytes in `text`, stores the printer's answer in `end` and returns the trace. The small printer has no such method, so `SmallPrinterUsesEightPixelCellsAndNinePixelLines` keeps its own `t` and `end_small`, the clip table test branches between two printer calls, and the glyph number test draws from a temporary and then fetches the trace separately.

I want the two printers to look alike in the tests. The shared formatting moves to `quad_line`, which takes the cell size first and has no defaults. Two thin wrappers sit on top of it: `glyph_line` passes 12 and `small_glyph_line` passes 8. Each wrapper has a comment that states its own y convention, so the remark about "one below the caller's" stands only where it is true. Calls to `glyph_line` that leave out the cell size keep their meaning, since the order and defaults of the other parameters stay as they are.

On the fixture I add `draw_small`, which mirrors `draw`: it draws at (10, 20), fills `text` and `end`, and returns the trace. It takes no limit and passes 255, because the small-printer calls I am replacing all use 255. Keeping the bytes in the member matters here as well, because the returned pointer leads into them and the check against the end of the text needs them alive.

A single `draw` with a flag or a printer argument would be the other obvious route. A flag puts the branch back at every call and reads poorly as a bare `true`. A function pointer is awkward because the header declares both printers with a second overload that takes a buffer size, so the pointer type would have to be spelled out to select one. Two short methods are easier to read than either. For the same reason I do not just move `cell` forward in `glyph_line`, which would burden the large-printer checks with a 12.

The last line of the small-printer test shows that the expectation does not move. Today it is `glyph_line(2, 10, 29, 0x7804, 0, 0, 8)`, so the quad's right edge is x + cell, which is 18. Afterwards it is `small_glyph_line(2, 10, 29, 0x7804)`, which calls `quad_line(8, 2, 10, 29, 0x7804, 0, 0)` and formats the same values with the same right edge. Leaving out the 8 in the present form would have given 22.

The clip table works out the same way. For `Case{7, true, 4, 4}` the attribute is 0x70. The present code encodes "&", takes the small branch and compares with `glyph_line(0, 10, 20, 0x7800, 4, 4, 8)`. The new code calls `draw_small("&", 0x70)` and compares with `small_glyph_line(0, 10, 20, 0x7800, 4, 4)`, so the printer receives the same arguments and the expected line is the same. The choice between printers becomes one conditional expression, which mirrors the one that already picks the expected line.

One thing to watch is frames. `draw` does not begin a frame, and `draw_small` should not either, because a hidden difference between the two would be a trap. The explicit `text_frame_begin()` in the clip loop and the one before the small draw in the glyph number test therefore have to stay. Without them the trace would also hold the packets of the earlier draw, and the comparison would fail.

No new case is needed, since this is a change of form in the tests themselves. What has to remain pinned down is the 8-pixel step, the 9-pixel line from y 20 to 29, the clip values of each listed nibble, and the returned pointer just past the closing zero. The pointer check now reads `end` against `text.data() + text.size()`, which is the same comparison as before with the fixture's members in place of the locals.

@@ -23,9 +23,8 @@
 
 using Lines = std::vector<std::string>;
 
-// The glyph quad line of the packet trace for a 12-pixel cell at (x, y) (the printer's y, one
-// below the caller's) with the given clip.
-std::string glyph_line(int glyph, int x, int y, int clut = 0x7800, int top = 0, int cut = 0, int cell = 12) {
+// The glyph quad line of the packet trace for a cell of `cell` pixels at (x, y) with the given clip.
+std::string quad_line(int cell, int glyph, int x, int y, int clut, int top, int cut) {
     char s[200];
     // The texel range has the full 12 rows less the cut, even in an 8-pixel cell. With y 21, top 2
     // and cut 2 the quad runs from 23 to 33 and its texels from 2 to 12.
@@ -37,6 +36,16 @@
     return s;
 }
 
+// A glyph of the large printer: a 12-pixel cell at the printer's y, one below the caller's.
+std::string glyph_line(int glyph, int x, int y, int clut = 0x7800, int top = 0, int cut = 0) {
+    return quad_line(12, glyph, x, y, clut, top, cut);
+}
+
+// A glyph of the small printer: an 8-pixel cell at the caller's own y.
+std::string small_glyph_line(int glyph, int x, int y, int clut = 0x7800, int top = 0, int cut = 0) {
+    return quad_line(8, glyph, x, y, clut, top, cut);
+}
+
 // Gives each test an empty frame and empty name slots, and keeps the encoded bytes in a member
 // because the printer's returned pointer leads into them. A later draw() replaces both.
 class TextTest : public ::testing::Test {
@@ -50,6 +59,12 @@
         end = sys_draw_text(10, 20, attribute, limit, text.data());
         return text_frame_trace();
     }
+    // The same with the small printer; it replaces the kept bytes and the returned pointer too.
+    Lines draw_small(const std::string& notation, uint8_t attribute = 0) {
+        text = glyph_text(notation);
+        end = sys_draw_small_text(10, 20, attribute, 255, text.data());
+        return text_frame_trace();
+    }
     std::vector<uint8_t> text;
     const uint8_t* end = nullptr;
 };
@@ -99,16 +114,11 @@
                          Case{14, false, 12, 12}, Case{15, false, 0, 0}, Case{4, true, 0, 8}, Case{5, true, 0, 0},
                          Case{7, true, 4, 4}, Case{9, true, 8, 8}}) {
         text_frame_begin();
-        const std::vector<uint8_t> t = glyph_text("&");
         const auto attribute = static_cast<uint8_t>(c.nibble << 4);
-        if (c.small) {
-            sys_draw_small_text(10, 20, attribute, 255, t.data());
-        } else {
-            sys_draw_text(10, 20, attribute, 255, t.data());
-        }
-        const Lines want = {c.small ? glyph_line(0, 10, 20, 0x7800, c.top, c.cut, 8)
+        const Lines got = c.small ? draw_small("&", attribute) : draw("&", attribute);
+        const Lines want = {c.small ? small_glyph_line(0, 10, 20, 0x7800, c.top, c.cut)
                                     : glyph_line(0, 10, 21, 0x7800, c.top, c.cut)};
-        EXPECT_EQ(text_frame_trace(), want) << int(c.nibble) << (c.small ? " small" : " large");
+        EXPECT_EQ(got, want) << int(c.nibble) << (c.small ? " small" : " large");
     }
 }
 
@@ -174,20 +184,18 @@
     // 0x8A 0x01 is glyph 2561, 0xFF 0xFF glyph 32767.
     EXPECT_EQ(draw("{b:138}{b:1}{b:255}{b:255}&"), (Lines{glyph_line(0, 34, 21)}));
     text_frame_begin();
-    sys_draw_small_text(10, 20, 0, 255, glyph_text("{g:2561}&").data());
-    EXPECT_EQ(text_frame_trace(), (Lines{glyph_line(0, 18, 20, 0x7800, 0, 0, 8)}));
+    EXPECT_EQ(draw_small("{g:2561}&"), (Lines{small_glyph_line(0, 18, 20)}));
 }
 
 TEST_F(TextTest, SmallPrinterUsesEightPixelCellsAndNinePixelLines) {
-    const std::vector<uint8_t> t = glyph_text("& '\n(");
-    const uint8_t* end_small = sys_draw_small_text(10, 20, 0x04, 255, t.data());
-    const Lines want = {
-        glyph_line(0, 10, 20, 0x7804, 0, 0, 8),
-        glyph_line(1, 26, 20, 0x7804, 0, 0, 8),
-        glyph_line(2, 10, 29, 0x7804, 0, 0, 8),
-    };
-    EXPECT_EQ(text_frame_trace(), want);
-    EXPECT_EQ(end_small, t.data() + t.size());
+    const Lines got = draw_small("& '\n(", 0x04);
+    const Lines want = {
+        small_glyph_line(0, 10, 20, 0x7804),
+        small_glyph_line(1, 26, 20, 0x7804),
+        small_glyph_line(2, 10, 29, 0x7804),
+    };
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(end, text.data() + text.size());
 }
 
 TEST_F(TextTest, AsciiPrintersSetTheFontPageThenDrawOneSpritePerCharacter) {
